Verbs other than "open" in shell_execute only half honour the command that the registry classes keep. The first %1 is filled in and the rest reaches the program as literal text: further %1s, %L, %2 to %9, %*, and the %NAME% references of an expandable string value. The caller's parameters are dropped, and a URL's verb is looked up under an empty key. Such commands should start as the Windows shell would read them, with a URL using its scheme's class. Commands that work today with a single %1, or with no placeholder, must keep working.

The verb branch of shell_execute reads a command from the registry classes, calls command.find("%1") once, replaces that single occurrence with the file name, and otherwise appends the quoted name. That is enough for a command like `lpr "%1"`, but it covers only a small part of what these values normally contain. Whatever else the command holds goes on to StartRequest unchanged.

The most visible loss is the parameters argument. shell_execute accepts it, yet nothing in the verb branch reads it. The desktop library passes parameters along with the "print" verb, so a class command that asks for them through %* or %2 receives the literal placeholder instead. A printto-style command, which takes the printer as its second argument, cannot work at all.

The second loss is in ClassValue. It accepts both regtype::String and regtype::ExpandString and then returns data in the same way for both. The whole point of the expandable type is that its reader replaces %NAME% with the environment variable. Returning the raw text means that a command beginning with %HOME% names a program that probably does not exist, and the start fails even though the registration is correct.

The third loss concerns URLs. For a URL, posix is never filled by map_path, so ExtensionOf(posix) works on an empty string and the lookup uses an empty key. Windows keeps the verbs of a URL under its scheme, for example `http\shell\print\command`. The text before "://" is therefore the natural key, and the existing order still fits: first the class that the key's default value names, then the key itself. A scheme key usually holds a description as its default value, so the first lookup finds nothing and the second one finds the command.

I want to keep the two kinds of percent text apart, because they belong to different layers. Environment references are a property of the value's type, so ClassValue should resolve them, and only for ExpandString. Placeholders are a property of a verb command, so they are filled in after the lookup, whatever string type the value had. One expander for both would either expand variables in plain strings, where they are ordinary text, or need the type passed through every call.

ClassValue also reads the class name behind an extension. If that value has the expandable type, its references are now resolved too. I think this is right, since the type means the same thing there, and a class name without percent signs comes out unchanged.

For the variables I accept only names made of letters, digits and underscores between two percent signs. A simple search for the next percent sign would pair the one in `"%1" %HOME%` with the one that opens HOME, take the text between them as a name, and could miss the real reference. With the restricted rule, ExpandVariables emits the sign of %1 as it stands and then finds HOME. A variable that is not set keeps its text and both percent signs, which is what Windows does.

For the placeholders the tempting small fix is to repeat the present find and replace until no %1 is left. That would scan text that has just been inserted. A document called `a%1.txt` contains %1 itself, so the loop would never finish. FillCommand instead walks the command once and appends to a separate string, so neither a document name nor a parameter is ever read as a placeholder.

The new placeholders need some care, because they must not capture text that is harmless today. A command may contain an escaped address such as `a%20b`, and an unset `%LOGNAME%` starts with %L. I therefore treat %2 to %9 and %L as placeholders only when no letter, digit or underscore follows. %1 keeps its present, looser reading, so a command in which it is followed by another character still gets the name. Any other percent sign is copied as it is.

The numbering follows the Windows convention: %1 is the document, and %2 is the first parameter. To split the parameters I use split_command_line, which already applies the Windows quoting rules. It treats the first word as a program name under different rules, so I put a dummy word "x" in front. Index 1 of the result is then the first parameter, and a digit d maps to index d minus 1. A parameter that was not given becomes empty text. %* inserts the caller's text untouched, so its own quotes survive.

Take the command `lpr -P "%2" "%1"`, the document `C:\docs\a.txt` and the parameters `office`. The present lines produce `lpr -P "%2" "C:\docs\a.txt"`, so the printer is literally called %2. The new lines produce `lpr -P "office" "C:\docs\a.txt"`. With null parameters the new result is `lpr -P "" "C:\docs\a.txt"`.

Now take an ExpandString value `%HOME%/bin/show "%L"` with HOME set to `/home/u` and the same document. Today there is no %1 to find, so the command becomes `%HOME%/bin/show "%L" C:\docs\a.txt`, with the name appended after a literal %L. Under the new lines ClassValue returns `/home/u/bin/show "%L"`, and FillCommand turns that into `/home/u/bin/show "C:\docs\a.txt"`. Nothing is appended, because %L has already named the document.

The fallback for commands that do not mention the document stays: the quoted name goes at the end. Only %1 and %L count as mentioning it, so `show %*` receives the parameters and then the document. Parameters are still not appended on their own when the command has no placeholder for them. A command that never asked for them should not suddenly receive extra arguments, and the Windows shell does not add them either. An empty lookup still returns kNoAssociation.

Tests should register a class whose command is a small program that records its arguments. They should cover a single %1, no placeholder, %1 twice, %L, %2 present and missing, and %* with a quoted parameter. Two further cases protect existing text: `%20` in a command, and a document name that contains %1. The same `%HOME%` command stored as String and as ExpandString should show that only the latter is expanded. Finally, a URL with a verb registered under its scheme should start that command, and one without should still give 31.

@@ -1,6 +1,7 @@
 // Starting programs natively: posix_spawn with an argument vector split by
 // the Windows rules, never a shell. Documents open through xdg-open and
-// xdg-mime; the session ends through logind.
+// xdg-mime, other verbs through the commands of the registry's classes;
+// the session ends through logind.
 #include "platform/launch.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -304,7 +306,45 @@
     return path.substr(dot);
 }
 
-// The default value of a key under the classes root, "" when none.
+// Whether c can be part of a variable's name: a letter, a digit or an
+// underscore.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The text with every %NAME% replaced by that environment variable; a
+// variable that is not set leaves its reference as written.
+std::string ExpandVariables(const std::string& text) {
+    // For example, with HOME set to "/home/u", `%HOME%/bin/show "%1"` gives
+    // `/home/u/bin/show "%1"`.
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t sign = text.find('%', at);
+        if (sign == std::string::npos) break;
+        out.append(text, at, sign - at);
+        // Only name characters may stand between the two signs. The sign of a placeholder such as
+        // %1 is therefore never paired with the one that opens a later reference.
+        std::size_t end = sign + 1;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        const char* value = nullptr;
+        if (end > sign + 1 && end < text.size() && text[end] == '%')
+            value = std::getenv(text.substr(sign + 1, end - sign - 1).c_str());
+        if (value) {
+            out += value;
+            at = end + 1;
+        } else {
+            out += '%';
+            at = sign + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The default value of a key under the classes root, "" when none; the
+// variables of an expandable string are filled in.
 std::string ClassValue(const std::string& subkey) {
     RegKey key = 0;
     // Only the default value counts, and only when it has a string type; anything else reads as
@@ -318,7 +358,58 @@
     reg_close(key);
     if (r != 0 || (type != regtype::String && type != regtype::ExpandString)) return "";
     data[sizeof data - 1] = 0;
+    if (type == regtype::ExpandString) return ExpandVariables(data);
     return data;
+}
+
+// The command the classes keep for a verb, "" when none. The key is the
+// extension of a file, with its dot, or the scheme of a URL.
+std::string VerbCommand(const std::string& key, const std::string& verb) {
+    // The class that the key names comes first, then the key itself. The default value of a scheme
+    // is usually a description, so its verbs are found by the second lookup.
+    const std::string tail = "\\shell\\" + verb + "\\command";
+    const std::string cls = ClassValue(key);
+    std::string command;
+    if (!cls.empty()) command = ClassValue(cls + tail);
+    if (command.empty()) command = ClassValue(key + tail);
+    return command;
+}
+
+// Fills in the placeholders of a verb's command: %1 and %L the document,
+// %2 to %9 the first to the eighth parameter (nothing when it was not
+// given), %* the parameters as the caller wrote them. A command that does
+// not name the document gets it, quoted, at its end.
+std::string FillCommand(const std::string& command, const std::string& document,
+                        const char* parameters) {
+    const std::string all = parameters ? parameters : "";
+    // The "x" stands where split_command_line expects the program, so words[1] is the first
+    // parameter.
+    const std::vector<std::string> words = split_command_line(("x " + all).c_str());
+    std::string out;
+    bool named = false;
+    // The command is read once and the result built apart from it, so a percent sign inside the
+    // document's name or a parameter is never taken for a placeholder.
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char kind = command[i] == '%' && i + 1 < command.size() ? command[i + 1] : '\0';
+        // Except for %1, a placeholder must end after its one character: "%20" and "%LOGNAME%"
+        // stay plain text.
+        const bool whole = i + 2 >= command.size() || !IsNameChar(command[i + 2]);
+        if (kind == '1' || ((kind == 'L' || kind == 'l') && whole)) {
+            out += document;
+            named = true;
+        } else if (kind == '*') {
+            out += all;
+        } else if (kind >= '2' && kind <= '9' && whole) {
+            const std::size_t index = static_cast<std::size_t>(kind - '1');
+            if (index < words.size()) out += words[index];
+        } else {
+            out += command[i];
+            continue;
+        }
+        ++i; // the character after the percent sign
+    }
+    if (!named) out += " " + quote_argument(document);
+    return out;
 }
 
 } // namespace
@@ -473,7 +564,9 @@
 }
 
 // Returns kOk on success, or one of the small codes on failure. A start_process error other than
-// PathNotFound becomes kNotFound.
+// PathNotFound becomes kNotFound when a program file is started. A verb other than "open" runs the
+// command of the registry's classes, with the document and the parameters in its placeholders; it
+// gives kNoAssociation when there is no such command or it cannot be started.
 int shell_execute(Hwnd, const char* verb, const char* file, const char* parameters,
                   const char* directory, int show) {
     constexpr int kOk = 42, kNotFound = 2, kPathNotFound = 3, kNoAssociation = 31;
@@ -509,18 +602,12 @@
     if (open) {
         args = {"xdg-open", url ? name : posix};
     } else {
-        // Another verb: the command the classes keep for the extension.
-        std::string cls = ClassValue(ExtensionOf(posix));
-        std::string command;
-        if (!cls.empty()) command = ClassValue(cls + "\\shell\\" + v + "\\command");
-        if (command.empty())
-            command = ClassValue(ExtensionOf(posix) + "\\shell\\" + v + "\\command");
+        // Another verb: the command the classes keep for the extension, or
+        // for the scheme of a URL ("http" of "http://...").
+        const std::string key = url ? name.substr(0, name.find("://")) : ExtensionOf(posix);
+        std::string command = VerbCommand(key, v);
         if (command.empty()) return kNoAssociation;
-        const std::size_t at = command.find("%1");
-        if (at != std::string::npos)
-            command.replace(at, 2, name);
-        else
-            command += " " + quote_argument(name);
+        command = FillCommand(command, name, parameters);
         StartRequest r;
         r.command_line = command.c_str();
         r.directory = directory;
